When several files are handed to the window at once, nothing says how many are still to come. The title never changes, so a minimised window does not tell how far the work has got. The notification about a long file's end reads as if everything were done, and the question asked on closing speaks of one running operation although the waiting files are given up too.

While work runs, the title should give the percentage and the number of waiting files, and return to normal afterwards. The notification should give that number, and the closing question should also name the files, briefly when there are many.

The window can hold a queue. OpenFiles puts new jobs into `waiting_` when Working() is true, and otherwise it hands the whole list to Begin. The user gets very little back about that queue. OperationProgress only moves `ProgressBar`, which is useless once the window is minimised or covered, and neither OperationProgress nor OpenFiles shows the size of `waiting_`.

Two other places mislead rather than stay silent. OperationFinished calls Notify with the ended text and the result of one file, so someone working elsewhere reads that a compression has ended while other files may still be queued. In closeEvent, the question is `kCloseCompressing` or `kCloseDecompressing`, and both speak of one running operation. Choosing to stop goes through CancelButtonClick, whose body clears `waiting_`, so the queued files are dropped without the question having mentioned them.

The window title is the right place for the running state, because the taskbar and the window switcher normally show it even when the window itself is hidden. I prefer it to a text inside the progress bar, which would have the same visibility problem as the bar. I also prefer it to an extra line in the log, because the log is a record of what happened to each file, and its lines are probably compared exactly by tests.

The title has to return to what it was, so its own value must be kept somewhere while the work runs. The class declaration stays as it is, so I keep the value in a dynamic property on the widget, named by `kOwnTitle`. KeepOwnTitle stores the title when work begins, and RestoreOwnTitle puts it back and removes the property. Storing it at that moment, rather than in the constructor, also respects a title that some other code sets after construction.

The property doubles as the sign that the working title is in use. ShowStanding returns at once when the property is not set, and this covers a real case. closeEvent calls OperationFinished directly, so a queued Progress signal can still be delivered after the window has become idle. Without the check, that late signal would write a percentage over the restored title, and nothing would remove it.

SetWorking is the natural place to begin and end this. It resets the bar to 0 whenever its argument is true, before it compares the argument with `working_`, so a call with true for a later file still passes through that first part. I store the title there only if `working_` is still false, because a second store in the middle of a batch would save a working title as the window's own. ShowStanding then runs on every such call, so the title goes back to 0 together with the bar. The restoration comes after the early return, so a call with false on an idle window does not touch the title.

The number of waiting files changes in more places than the percentage does. OpenFiles can enlarge the queue during an operation, and CancelButtonClick empties it before the codec has actually stopped. Both now call ShowStanding with the bar's current value, so the number is right at once instead of at the next progress report. If files arrive while Working() is true but the first operation has not started yet, the property is not set, and the call does nothing. The title then gets the right number when SetWorking is called with true.

As an example, take a window whose title is ZEP and three files given together: a.txt, b.txt and c.hfm. When the first one reaches 42 percent, the present OperationProgress sets the bar to 42 and the title stays ZEP. With the new lines the title reads « 42 %, 2 en attente – ZEP ». For the last file, or for a single file, `waiting_` is empty and the title at the same point is « 42 % – ZEP ». If the user cancels during the first file, the part about waiting files disappears immediately.

If the user closes the window at that same moment, the present box contains only the question about the compression in progress. The new box keeps that text unchanged and adds an informative text: « 2 fichiers en attente ne seront pas traités : », followed by b.txt and c.hfm on lines of their own. When nothing is waiting, setInformativeText is not called, so the box for a single operation is the one we have now.

The list needs a limit, because a large drop would otherwise produce a box taller than the screen. WaitingNotice gives at most `kNamesShown` names, which is five, and then one line with the number left out. With seven waiting files it gives five names and « … et 2 de plus ». With exactly five it gives five names and no last line, because the comparison is strict. I use the last part of each path rather than the whole path, since long paths would widen the box and the name is normally enough to recognise a file.

File names can contain anything, so they pass through Shown, which escapes control characters and keeps each name on one line. Markup is the other concern, because a message box can interpret text as rich text. Qt's automatic detection looks for a tag only before the first line break, and the first line is always our own fixed sentence. A name such as `<b>x` on a later line is therefore displayed literally, and I record that reason in a comment beside WaitingNotice.

For the notification, I leave the summary and the result as they are and add a line such as « Fichiers en attente : 2 » to the body when `waiting_` is not empty. Suppressing notifications until the whole queue is finished is the alternative, but it would take away a message that users get today, and a failure in the middle of a batch is worth hearing about early. The wording with a colon reads correctly for one file and for several, so it needs no separate singular.

I build the titles with the form of `arg` that takes all its strings in one call. It replaces the markers in a single pass, so a window title that happens to contain a percent sign and a digit is not mistaken for a marker. The literal percent sign in `kTitleWorking` and `kTitleWaiting` is followed by a space or a comma, so `arg` leaves it alone.

A test should give several files to OpenFiles, slow the first one with SetWatcher, and check the title with two files waiting, after one more call to OpenFiles, and after a cancel. It should check that the original title is back once the work ends, and that it stays after a close that stops the work and a further turn of the event loop. For the close box, it should pin down that a single operation has no informative text, and that one, five and six waiting files give the singular sentence, five names without a last line, and five names with « … et 1 de plus ».

@@ -60,6 +60,16 @@
     "Une décompression est en cours. Faut-il l'arrêter et fermer la fenêtre ?";
 constexpr char kCloseStop[] = "Arrêter";
 constexpr char kCloseContinue[] = "Continuer";
+// Under the closing question when files wait; their names follow, one a line.
+constexpr char kCloseWaitingOne[] = "Un fichier en attente ne sera pas traité :";
+constexpr char kCloseWaitingMany[] = "%1 fichiers en attente ne seront pas traités :";
+constexpr char kCloseWaitingRest[] = "… et %1 de plus";
+// The window's title while it works: the share done of the running file, the
+// number of files that wait, if any, and the window's own title.
+constexpr char kTitleWorking[] = "%1 % – %2";
+constexpr char kTitleWaiting[] = "%1 %, %2 en attente – %3";
+// Ends the notification about a file when others wait.
+constexpr char kNotifyWaiting[] = "Fichiers en attente : %1";
 constexpr char kHelpAction[] = "Aide";
 constexpr char kAboutAction[] = "À propos de ZEP";
 constexpr char kReplaceTitle[] = "Fichier existant";
@@ -137,6 +147,51 @@
 // Operations longer than this (ms) end with a desktop notification when the
 // window is not the active one.
 constexpr qint64 kNotifyAfterMs = 10000;
+
+// The waiting files that the closing question names; the others are counted.
+constexpr qsizetype kNamesShown = 5;
+
+// Dynamic property of the window: its own title, kept while the working title
+// stands in its place. Unset while the window is idle.
+constexpr char kOwnTitle[] = "ownTitle";
+
+void KeepOwnTitle(QWidget* window) { window->setProperty(kOwnTitle, window->windowTitle()); }
+
+void RestoreOwnTitle(QWidget* window) {
+  window->setWindowTitle(window->property(kOwnTitle).toString());
+  window->setProperty(kOwnTitle, QVariant());
+}
+
+// Tells in the title how far the work is, for whoever sees only the taskbar.
+// Nothing on an idle window: a progress report may come after a close.
+void ShowStanding(QWidget* window, int percent, qsizetype waiting) {
+  const QVariant own = window->property(kOwnTitle);
+  if (!own.isValid()) return;
+  const QString share = QString::number(percent);
+  if (waiting == 0) {
+    window->setWindowTitle(Text(text::kTitleWorking).arg(share, own.toString()));
+  } else {
+    window->setWindowTitle(
+        Text(text::kTitleWaiting).arg(share, QString::number(waiting), own.toString()));
+  }
+}
+
+// What closing gives up besides the running operation. The first line is
+// never a file's name: Qt looks for markup only there, so names stay plain.
+// REQUIRES: !names.isEmpty().
+QString WaitingNotice(const QStringList& names) {
+  QStringList lines;
+  if (names.size() == 1) {
+    lines << Text(text::kCloseWaitingOne);
+  } else {
+    lines << Text(text::kCloseWaitingMany).arg(names.size());
+  }
+  lines << names.mid(0, kNamesShown);
+  if (names.size() > kNamesShown) {
+    lines << Text(text::kCloseWaitingRest).arg(names.size() - kNamesShown);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 constexpr Qt::WindowFlags kFixedWindow =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -268,6 +323,7 @@
   if (!working_) return;
   // Files still waiting were part of what the user asked to stop.
   waiting_.clear();
+  ShowStanding(this, ProgressBar->value(), waiting_.size());
   operation_.Cancel();
 }
 
@@ -279,6 +335,7 @@
   }
   if (Working()) {
     waiting_ += jobs;
+    ShowStanding(this, ProgressBar->value(), waiting_.size());
   } else if (!jobs.isEmpty()) {
     Begin(std::move(jobs));
   }
@@ -368,7 +425,10 @@
   menu->popup(ZEPRichEdit->viewport()->mapToGlobal(at));
 }
 
-void TZEPForm::OperationProgress(int percent) { ProgressBar->setValue(percent); }
+void TZEPForm::OperationProgress(int percent) {
+  ProgressBar->setValue(percent);
+  ShowStanding(this, percent, waiting_.size());
+}
 
 void TZEPForm::OperationFinished() {
   // Also called at once by closeEvent(); the queued signal then finds
@@ -412,15 +472,26 @@
   AppendLine(result, /*error=*/!operation_.result() && !cancelled);
   // Someone who turned to other work while a long one ran hears of its end.
   if (elapsed_.elapsed() > kNotifyAfterMs && !isActiveWindow()) {
-    hfm::ui::Notify(Text(ended) + Now(), result);
+    QString body = result;
+    // The end of one file is not the end of the work.
+    if (!waiting_.isEmpty()) {
+      body += QStringLiteral("\n") + Text(text::kNotifyWaiting).arg(waiting_.size());
+    }
+    hfm::ui::Notify(Text(ended) + Now(), body);
   }
   RunNext();
 }
 
 void TZEPForm::SetWorking(bool working) {
-  if (working) ProgressBar->setValue(0);
+  if (working) {
+    // Later files of a batch find the working title, not the window's own.
+    if (!working_) KeepOwnTitle(this);
+    ProgressBar->setValue(0);
+    ShowStanding(this, 0, waiting_.size());
+  }
   if (working == working_) return;
   working_ = working;
+  if (!working) RestoreOwnTitle(this);
   if (working) {
     // Disabling the focused button would pass the focus down the chain.
     focus_before_ = focusWidget();
@@ -465,6 +536,14 @@
   QMessageBox question(QMessageBox::Question, Text(text::kCloseTitle),
                        Text(compress ? text::kCloseCompressing : text::kCloseDecompressing),
                        QMessageBox::NoButton, this);
+  // Stopping gives up the waiting files too, so the question names them.
+  if (!waiting_.isEmpty()) {
+    QStringList names;
+    for (const Job& job : std::as_const(waiting_)) {
+      names << Shown(ToPath(QFileInfo(job.path).fileName()));
+    }
+    question.setInformativeText(WaitingNotice(names));
+  }
   QPushButton* stop = question.addButton(Text(text::kCloseStop), QMessageBox::AcceptRole);
   QPushButton* keep = question.addButton(Text(text::kCloseContinue), QMessageBox::RejectRole);
   question.setDefaultButton(keep);
